In the event writer, each number, text, byte string or boolean member of an event gets its JSON form from a writer call picked by hand. Nothing ties that call to the type the member is declared with. If a number later changes between signed and unsigned, or a boolean becomes a number, the code may still compile and send a wrong value to clients. The JSON form of these members should follow from their declared type, and a type without a plain JSON form should stop the build. The output for today's events must stay byte for byte the same.

The overloads in Members write a plain field in two steps. First w.key gets the name, then a second call writes the value, and that second call is chosen by hand from unsigned_integer, signed_integer, boolean, string and bytes. The pattern repeats from Hello to RoleDeleted. Each choice restates something that the event's declaration already says, namely the type of the member.

The choices are all correct today. Hello::proto is a 32-bit unsigned number and goes through unsigned_integer, the channel ids are signed 64-bit numbers and go through signed_integer, and History::complete is a bool and goes through boolean. So I am not repairing wrong output. The weakness is that the agreement between declaration and call is kept by care alone, in more than two dozen places.

The integer calls make a mismatch easy to miss, because C++ converts between integer types implicitly. Suppose session in VoiceRemoved were redeclared as a signed number and held -1. The present call w.unsigned_integer(e.session) would still be valid code, and it would write 18446744073709551615. At best the compiler gives a conversion warning. If the writer call follows the declared type, the same member goes to signed_integer and comes out as -1.

The opposite direction has the same flaw. An id redeclared as an unsigned 64-bit number would still be accepted by signed_integer, and values above the signed maximum would come out negative. Likewise, if complete became a count, w.boolean(e.complete) would turn a 2 into true. Mixing up texts and byte strings is less dangerous, since a std::string does not convert to a span of bytes and a Bytes value does not convert to a std::string_view, so the compiler already rejects those mistakes.

I therefore want one member function, field, that takes the key and the value, writes the key, and picks the writer call from the value's type. It is a template with an if constexpr chain, so the decision is made at compile time and the resulting calls are the same as now. Because the key and the value are written together, a plain field also can no longer end up with a key and no value.

The order of the tests in the chain matters. The standard library's std::is_unsigned_v is true for bool, so a chain that began with the unsigned test would write complete as 1 or 0 instead of true or false. The bool test has to come first. After it come the unsigned integers, then the remaining integers, which are signed, then Bytes, and finally the texts.

The last branch holds a static_assert that accepts std::string and std::string_view and nothing else. A floating-point number, an enumeration, an optional or a record passed to field stops the build with a message. That is better than a fallback that guesses, because the protocol has its own rules for those types: enumerations travel as words, and an absent optional may be null or may be left out altogether.

I considered a set of ordinary overloads instead, one each for std::int64_t, std::uint64_t, bool, std::string_view and the byte span. Overload resolution works against that plan. The track of KeyframeRequested is 8 bits wide and the epoch of E2eeKey is 16 bits wide, and for such types the conversions to the two 64-bit overloads and to bool rank equally, so the call would be ambiguous. Overloads for every width would solve that, but they would be longer than the template and easier to leave incomplete.

The program also has json::Codec, which already chooses a write function by type. It accepts more than I want here, including optionals and lists, so it would not stop the build where a key needs a deliberate decision. It has no form for std::string_view either, and the nonce of MessageCreated needs one. Values that have their own serialize overload, and lists, keep their present calls, since overload resolution already picks those by type.

The nonce of MessageCreated needs some care. The member is an optional text, and the protocol wants the key written always, with an empty text when there is no nonce. Passing the optional itself to field would rightly fail to compile. I keep the present conditional expression, whose two arms are views, and pass its result as the value. The view is used within the same call, so nothing dangles and the text is still not copied.

The nonces of Hello and E2eeKey are declared as Bytes, so they reach w.bytes and go out as Base64. The comment in Hello currently explains this by naming the writer calls that the fields go through. Once the type makes that decision, the comment has to say so. The distinction itself is still worth a comment, because three events share the key nonce and one of them writes it as text.

Take an E2eeKey with from 7, epoch 2, the nonce bytes 1, 2, 3 and a ct of the single byte 255. The present calls give the members "from":7,"epoch":2,"nonce":"AQID","ct":"_w". With field, from and epoch are unsigned types and reach unsigned_integer, while nonce and ct are Bytes and reach bytes, so the text is identical. A KeyframeRequested with track 3 gives "track":3 both ways: the 8-bit value is handled as an integer and never as a character.

The order of the keys must not move, because it is the order of the calls. In History, complete still has to follow the messages list, and in VoiceReady, session stays ahead of participants. In RelationUpdated, user_id stays ahead of kind, and kind keeps its own branch because it writes null when no relation is left. None of the names or signatures that callers use are affected, so serialize and event_type are called exactly as before.

The writers' test already compares the complete text of an event with the wanted text, which is the right kind of check. It should hold at least one event for each plain type: History with complete set to true guards the position of the bool test, a negative channel_id guards the signed branch, a Pong with a t above the signed 64-bit maximum guards the unsigned branch, and an E2eeKey guards the bytes. For MessageCreated it should cover both a present and an absent nonce. Whether all of these cases are there still has to be checked. The static_assert needs no runtime test, since an unsupported type fails at compile time.

@@ -22,15 +22,31 @@
   // will close, so none of them may end it.
   json::Writer& w;
 
+  // Writes a key and its plain value. The declared type of the value picks the writer call, so a
+  // member whose type changes in the event is never squeezed through the call of its old type.
+  // Records, enumerations and lists do not belong here; they go through serialize and
+  // serialize_list.
+  template <class T>
+  void field(std::string_view key, const T& v) {
+    w.key(key);
+    // bool counts as an unsigned type, so it has to be tested before the integers.
+    if constexpr (std::is_same_v<T, bool>) w.boolean(v);
+    else if constexpr (std::is_unsigned_v<T>) w.unsigned_integer(v);
+    else if constexpr (std::is_integral_v<T>) w.signed_integer(v);
+    else if constexpr (std::is_same_v<T, Bytes>) w.bytes(v);
+    else {
+      static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>,
+                    "field writes integers, booleans, bytes and texts only");
+      w.string(v);
+    }
+  }
+
   void operator()(const ev::Hello& e) {
-    w.key("proto");
-    w.unsigned_integer(e.proto);
-    w.key("server_name");
-    w.string(e.server_name);
-    w.key("nonce");
-    // This nonce goes through bytes(), as the one in E2eeKey does; the nonce of MessageCreated is
-    // text and goes through string().
-    w.bytes(e.nonce);
+    field("proto", e.proto);
+    field("server_name", e.server_name);
+    // This nonce is declared as Bytes, as the one in E2eeKey is, so it goes out as Base64; the
+    // nonce of MessageCreated is text.
+    field("nonce", e.nonce);
   }
   void operator()(const ev::Ready& e) {
     w.key("me");
@@ -75,26 +91,20 @@
   void operator()(const ev::Error& e) {
     w.key("code");
     serialize(w, e.code);
-    w.key("message");
-    w.string(e.message);
+    field("message", e.message);
   }
   void operator()(const ev::History& e) {
-    w.key("channel_id");
-    w.signed_integer(e.channel_id);
+    field("channel_id", e.channel_id);
     w.key("messages");
     serialize_list(w, e.messages);
-    w.key("complete");
-    w.boolean(e.complete);
+    field("complete", e.complete);
   }
   void operator()(const ev::InviteCreated& e) {
-    w.key("code");
-    w.string(e.code);
-    w.key("link");
-    w.string(e.link);
+    field("code", e.code);
+    field("link", e.link);
   }
   void operator()(const ev::VoiceReady& e) {
-    w.key("session");
-    w.unsigned_integer(e.session);
+    field("session", e.session);
     w.key("participants");
     serialize_list(w, e.participants);
     if (e.before) {
@@ -105,50 +115,42 @@
   void operator()(const ev::MessageCreated& e) {
     w.key("message");
     serialize(w, e.message);
-    w.key("nonce");
     // Both arms are views, so a nonce that is present is written without copying it. An absent
     // nonce and an empty one give the same output.
-    w.string(e.nonce ? std::string_view(*e.nonce) : std::string_view());
+    field("nonce", e.nonce ? std::string_view(*e.nonce) : std::string_view());
   }
   void operator()(const ev::MessageUpdated& e) {
     w.key("message");
     serialize(w, e.message);
   }
   void operator()(const ev::MessageDeleted& e) {
-    w.key("channel_id");
-    w.signed_integer(e.channel_id);
-    w.key("message_id");
-    w.signed_integer(e.message_id);
+    field("channel_id", e.channel_id);
+    field("message_id", e.message_id);
   }
   void operator()(const ev::Typing& e) {
-    w.key("channel_id");
-    w.signed_integer(e.channel_id);
-    w.key("user_id");
-    w.string(e.user_id);
+    field("channel_id", e.channel_id);
+    field("user_id", e.user_id);
   }
   void operator()(const ev::ChannelUpserted& e) {
     w.key("channel");
     serialize(w, e.channel);
   }
   void operator()(const ev::ChannelDeleted& e) {
-    w.key("channel_id");
-    w.signed_integer(e.channel_id);
+    field("channel_id", e.channel_id);
   }
   void operator()(const ev::MemberUpserted& e) {
     w.key("member");
     serialize(w, e.member);
   }
   void operator()(const ev::MemberRemoved& e) {
-    w.key("user_id");
-    w.string(e.user_id);
+    field("user_id", e.user_id);
   }
   void operator()(const ev::ServerUpdated& e) {
     w.key("server");
     serialize(w, e.server);
   }
   void operator()(const ev::RelationUpdated& e) {
-    w.key("user_id");
-    w.string(e.user_id);
+    field("user_id", e.user_id);
     w.key("kind");
     // The key is already written, so both branches must supply exactly one value.
     if (e.kind) serialize(w, *e.kind);
@@ -159,42 +161,31 @@
     serialize(w, e.participant);
   }
   void operator()(const ev::VoiceRemoved& e) {
-    w.key("session");
-    w.unsigned_integer(e.session);
-    w.key("user_id");
-    w.string(e.user_id);
-    w.key("channel_id");
-    w.signed_integer(e.channel_id);
+    field("session", e.session);
+    field("user_id", e.user_id);
+    field("channel_id", e.channel_id);
   }
   void operator()(const ev::KeyframeRequested& e) {
-    w.key("track");
-    w.unsigned_integer(e.track);
+    field("track", e.track);
   }
   void operator()(const ev::E2eeKey& e) {
-    w.key("from");
-    w.unsigned_integer(e.from);
-    w.key("epoch");
-    w.unsigned_integer(e.epoch);
-    w.key("nonce");
-    w.bytes(e.nonce);
-    w.key("ct");
-    w.bytes(e.ct);
+    field("from", e.from);
+    field("epoch", e.epoch);
+    field("nonce", e.nonce);
+    field("ct", e.ct);
   }
   void operator()(const ev::Kicked& e) {
-    w.key("reason");
-    w.string(e.reason);
+    field("reason", e.reason);
   }
   void operator()(const ev::Pong& e) {
-    w.key("t");
-    w.unsigned_integer(e.t);
+    field("t", e.t);
   }
   void operator()(const ev::RoleUpserted& e) {
     w.key("role");
     serialize(w, e.role);
   }
   void operator()(const ev::RoleDeleted& e) {
-    w.key("role_id");
-    w.signed_integer(e.role_id);
+    field("role_id", e.role_id);
   }
   void operator()(const ev::DmOpened& e) {
     w.key("dm");
